When a manager restart is refused because of a held restart lease, the report says nothing of a recent restart by another voter that is still inside the cooldown window. An operator who clears the lease is then refused a second time for a reason already known. The lease refusal should also mention the cooldown, with verdict and finding unchanged.

EvaluateConcurrentManagerRestart tests held_lease_holder before recent_completion_node, and the two branches exclude each other. When both optionals are set, the lease branch builds its finding and recent_completion_node is never looked at. The comment above the function says as much: only the lease is reported. The lease finding then tells the operator that the block persists until the holder confirms itself healthy or an operator overrides it. That is true of the lease, but it reads as if clearing the lease were enough, while the next branch would still block the same restart for the cooldown.

The verdict is already right, so only the explanation needs to grow. I could push a second finding, but the function's contract is that the first check that applies gives the only finding, and code that takes the first finding as the reason may rely on that. Report also has Caveats, meant for remarks that do not change the verdict, and this is such a remark. Rewording the lease finding would alter a text that operators and tests may already know, so I leave that text alone and add a caveat from the lease branch.

Take service "svc", held_lease_holder "comb2", recent_completion_node "comb3" and a lease state that was read, for a voter. Today the result is kBlock with one finding about comb2 and no trace of comb3. With the change, the verdict and the finding are the same, and there is one caveat saying that svc was also recently restarted by voter comb3 and that clearing the lease held by comb2 does not end that cooldown window. If recent_completion_node is empty instead, the inner condition fails and the report carries no caveat, as now.

The caveat belongs only in the lease branch. When the cooldown is itself the reason for the block, its finding already names the voter. When the lease state could not be read, the comment explains that the optionals prove nothing by being empty, and I would not want to quote a value from such a read either, so the unknown result stays without a caveat. Nothing special is needed when the same node holds the lease and completed the recent restart, because both statements remain true. The comment's last sentence becomes false and has to be corrected along with the code.

Evidence also has an ObservedAt time. The function receives no time, and the guardrail code deliberately reads no clock, so I leave the field at its default and say so in a comment. It still has to be checked that whatever displays caveats copes with an unset time. A test should pin down the case with both optionals set: kBlock, exactly one finding naming the lease holder, and exactly one caveat naming the other voter. It should also check that Caveats is empty when only one of the two is set, and when the lease state is unread.

@@ -71,10 +71,25 @@
   return r;
 }
 
+namespace {
+
+// The caveat for a recent completion that a held lease would otherwise hide. Clearing the lease is
+// not enough while the cooldown window is open, so the operator is told of both at once.
+// ObservedAt stays at its default: the caller passes no time, and nothing here reads a clock.
+Evidence HiddenCooldownCaveat(const std::string& service, const std::string& lease_holder,
+                              const std::string& completion_node) {
+  return {.Source = "restart-lease-state",
+          .Detail = service + " was also recently restarted by voter " + completion_node +
+                    " - clearing the lease held by " + lease_holder +
+                    " does not end that cooldown window, which blocks this restart on its own"};
+}
+
+}  // namespace
+
 // The order of the checks matters. A non-voter passes even when the lease state could not be read.
 // For a voter, an unread state is tested before the two optionals, because their being empty then
-// proves nothing. A held lease comes before a recent completion, so when both are set only the
-// lease is reported.
+// proves nothing. A held lease comes before a recent completion, so when both are set the lease is
+// the only finding and the completion is carried as a caveat.
 Report EvaluateConcurrentManagerRestart(const std::string& service, bool is_voter,
                                         const std::optional<std::string>& held_lease_holder,
                                         const std::optional<std::string>& recent_completion_node,
@@ -95,6 +110,10 @@
                               " - this block persists until that node confirms itself healthy or an operator "
                               "overrides it",
                           {}});
+    // A caveat, not a second finding: the lease alone decides the verdict here.
+    if (recent_completion_node) {
+      r.Caveats.push_back(HiddenCooldownCaveat(service, *held_lease_holder, *recent_completion_node));
+    }
   } else if (recent_completion_node) {
     r.Verdict = kBlock;
     r.Findings.push_back(
